Exporting grayscale bitmaps, both 8-bit and 16-bit, still writes the planar RGBE bytes of a row one pixel at a time, although the three colour bytes of a gray pixel are always equal. Make planar export of gray rows cheaper per pixel, since this runs for every sample of the picture. The bytes produced must stay exactly the same, for any row length, and flat output must not change.

In exportRow, the kEncodeGray8 and kEncodeGray16 cases are plain loops over count. Each pixel reads one sample at row + c0, turns it into a mantissa and an exponent, and hands the result straight to out. Gray8 does this with out.put(j, m, m, m, te[v]), and Gray16 with putRgbe(v, v, v, out, j). In the planar layout, byte k of pixel j belongs at k * count + j, so each gray pixel touches four distant places, and three of them receive the same value. The lookups are already cheap, so I expect the scattered byte stores to be a large part of the cost of such a row.

The output type already has what I need: put8 takes the bytes of eight pixels as one word per plane, with the first pixel lowest, and Out::kPlanar tells whether there are planes at all. For gray I only have to assemble two words, wm for the mantissas and we for the exponents, and pass wm for all three colour planes. That is less work than for colour pixels, which need a separate word per plane. A vector kernel would be another route, but the table lookups per sample do not suit it well, and it would need a second version to maintain.

For Gray16 the mantissa and exponent come out of putRgbe, which writes to an output object instead of returning them. I do not want a second copy of that float arithmetic, because the two could drift apart. Instead I let putRgbe write into a local px[4] through PlanarOut{px, 1}: with a plane length of 1 the four bytes land next to each other, so px[0] is the mantissa and px[3] the exponent. Black pixels need no special handling here, since putRgbe also decides those. After inlining, px should live in registers, though this is worth confirming with the benchmark.

Take a planar gray row of 20 pixels. Today it makes 20 separate puts, which is 80 single-byte stores. With the new loop, pixels 0 to 15 go out in two steps of four words each, so eight word stores, and the existing per-pixel loop finishes pixels 16 to 19 with 16 byte stores. A row of 7 pixels never enters the eight-pixel loop and is coded as it is now. For flat output Out::kPlanar is false, so the whole row stays in the per-pixel loop.

Both loops share j and row, so the per-pixel loop continues where the words stop, and j + 8 <= count keeps every step inside the row. A test should compare ExportRow with ExportRowFlat, pixel by pixel, for both gray depths. Row lengths such as 7, 8, 9 and 20 cover the boundary, and samples that differ within each group of eight, including 0 and the maximum, would expose a wrong byte order within a word.

@@ -394,7 +394,18 @@
     case kEncodeGray8: {
       const uint8_t* te = RgbeExponentTable8();
       const uint8_t* const* tm = RgbeMantissaRows8();
-      for (size_t j = 0; j < count; ++j, row += pb) {
+      size_t j = 0;
+      // Planes: eight pixels a step; the three colour planes share one word.
+      for (; Out::kPlanar && j + 8 <= count; j += 8) {
+        uint64_t wm = 0, we = 0;
+        for (unsigned k = 0; k < 8; ++k, row += pb) {
+          uint32_t v = row[c0];
+          wm |= static_cast<uint64_t>(tm[v][v]) << (8 * k);
+          we |= static_cast<uint64_t>(te[v]) << (8 * k);
+        }
+        out.put8(j, wm, wm, wm, we);
+      }
+      for (; j < count; ++j, row += pb) {
         uint32_t v = row[c0];
         uint32_t m = tm[v][v];
         out.put(j, m, m, m, te[v]);
@@ -431,7 +442,21 @@
     }
     case kEncodeGray16: {
       const float* t = LinearTable16();
-      for (size_t j = 0; j < count; ++j, row += pb) {
+      size_t j = 0;
+      // Planes: eight pixels a step, as for 8-bit gray. Each pixel is coded
+      // into px first: its mantissa (three times), then its exponent.
+      for (; Out::kPlanar && j + 8 <= count; j += 8) {
+        uint64_t wm = 0, we = 0;
+        for (unsigned k = 0; k < 8; ++k, row += pb) {
+          float v = t[load16(row + c0)];
+          uint8_t px[4];
+          putRgbe(v, v, v, PlanarOut{px, 1}, 0);
+          wm |= static_cast<uint64_t>(px[0]) << (8 * k);
+          we |= static_cast<uint64_t>(px[3]) << (8 * k);
+        }
+        out.put8(j, wm, wm, wm, we);
+      }
+      for (; j < count; ++j, row += pb) {
         float v = t[load16(row + c0)];
         putRgbe(v, v, v, out, j);
       }
